In the random-edit upload test, the four table checks rely on two separate lists that must stay in the same order: the local `blocks` array and `UploadGroup::kOrder`. Only a comment protects that pairing, and a mismatch would count the wrong group's reports. The macro bank checks also repeat the same offset and length arithmetic for each memory they read. State each table's group together with its memory block, and state the position of a macro bank once. The checks, the expected report counts and the failure messages must stay as they are.

After each upload the test compares four memory blocks of the virtual mouse with a reference, and adds up how many reports should have gone out. It reaches the blocks through `blocks`, an array of member pointers, and the report counts through `UploadGroup::kOrder`. The loop index `i` is the only thing that connects the two, and the comment above `blocks` says as much: both must list the tables in the same order.

That is a weak way to hold a fact the test depends on. `kOrder` belongs to the upload code and describes the order of sending, so someone could have a good reason to change it without thinking of this loop. If its second and third entries changed places, index 1 would still compare the button block, but would add the number of DPI reports to `expected`. The test would then fail with a puzzling count, or keep passing by luck whenever the two groups have the same number of reports.

I want each table to be one row that names its group and its block. The rows live in a small array next to the helper functions, and the loop reads both members from the same row. `UploadGroup` already has a named constant for each group, so a row such as `{UploadGroup::Dpi, &SimMemory::dpi}` can be checked at a glance. The order of the rows then decides nothing except the number printed in a failure message.

I considered keeping the member pointers and looking up the block from the group with a switch. That would also remove the dependence on order, but it needs a fallback for an unknown group and is longer than four rows. Adding a check that `kOrder` has the expected sequence would only guard the coincidence instead of removing it. A plain array would do for the rows as well, but `std::array` gives the loop its bound through `size()`, so the literal 4 in the loop condition goes away. It needs the `<array>` header, which I include directly.

The macro part has a smaller form of the same problem. `region` takes a block, an offset and a length, yet each of its four calls in the bank loop passes a macro memory, `from` and `kMacroBankSize`. Nothing in that loop needs a general range. A helper that takes the memory and the bank number can hold the arithmetic, and the reference bytes can be fetched once per bank because both comparisons use them. `region` then has no remaining purpose, so the new helper replaces it. Like `region`, it does not check bounds. The loop stops at `encoded.numberedBanks`, which is at most 12, well inside the 20 banks of the macro memory.

Two examples show that the results hold. Suppose a round changes only the DPI table. Today index 2 finds `before` and `reference` different in `SimMemory::dpi` and adds the size of `groupReports(UploadGroup::kOrder[2])`, which is the DPI group. With the rows, index 2 is the DPI row, and the same group is counted. For bank 2, the present code computes `from` as 400 and copies 200 bytes. The helper computes 200 times 2 and copies the same 200 bytes.

The failure texts deserve some care, because a seeded test is only useful if a failure can be traced. I keep the rows in the present order of system, buttons, DPI and lighting, and keep printing the index, so "block 1" still means the button table. That is also why I use an indexed loop and not a range-based one. The round 0 condition, `anyTable` and `slotsSent` keep their roles, and no random number is drawn in the code I touch, so the sequence of edits is unaffected.

No new test case is needed, since this is the test itself and its assertions stay equally strict. What should be confirmed is that it still compiles without warnings about the nested braces of the array, and that it passes with the same seed. The reference memory is probably still built by feeding the groups in `kOrder`. That use is right, because there the order of sending is exactly what is meant.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -58,11 +59,26 @@
     return firmware.memory();
 }
 
-// Copies `length` bytes starting at `from`. Nothing checks that the range stays inside the block,
-// so callers keep from + length within its size.
-QByteArray region(const std::vector<uint8_t> &block, int from, int length)
-{
-    return QByteArray(reinterpret_cast<const char *>(block.data()) + from, length);
+// One table of an upload: its UploadGroup bit and the block of the mouse's memory that the
+// reports of that group fill.
+struct TableBlock {
+    int group;
+    std::vector<uint8_t> SimMemory::*block;
+};
+
+// The tables the test compares. A failed comparison names its table by the index in this list.
+constexpr std::array<TableBlock, 4> kTableBlocks = {{
+    {UploadGroup::System, &SimMemory::system},
+    {UploadGroup::Buttons, &SimMemory::buttons},
+    {UploadGroup::Dpi, &SimMemory::dpi},
+    {UploadGroup::Lighting, &SimMemory::lighting},
+}};
+
+// Copies the kMacroBankSize bytes of macro bank `bank`. Nothing checks that the bank exists, so
+// callers keep it below kMacroBankCount.
+QByteArray macroBankBytes(const SimMemory &memory, int bank)
+{
+    return QByteArray(reinterpret_cast<const char *>(memory.macro.data()) + kMacroBankSize * bank, kMacroBankSize);
 }
 
 } // namespace
@@ -172,10 +188,6 @@
     // The fixed seed makes every run draw the same edits, so a failure reported for a given round
     // can be reproduced.
     QRandomGenerator random(20261207);
-    // Pointers to the four table blocks. Block i is paired with group UploadGroup::kOrder[i] when
-    // counting reports below, so both must list the tables in the same order.
-    const std::vector<uint8_t> SimMemory::*blocks[] = {&SimMemory::system, &SimMemory::buttons, &SimMemory::dpi,
-                                                       &SimMemory::lighting};
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0) {
             for (int n = 1 + random.bounded(2); n > 0; --n)
@@ -204,23 +216,24 @@
         const QString where = QStringLiteral("round %1").arg(round);
         int expected = 0;
         bool anyTable = false;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(after.*blocks[i] == reference.*blocks[i], qPrintable(where + QStringLiteral(", block %1").arg(i)));
+        for (size_t i = 0; i < kTableBlocks.size(); ++i) {
+            const TableBlock &table = kTableBlocks[i];
+            QVERIFY2(after.*table.block == reference.*table.block,
+                     qPrintable(where + QStringLiteral(", block %1").arg(i)));
             // Each table whose bytes changed adds that group's report count. For example, if only
             // one block changed and it has 3 reports, expected is 3 at this point.
-            if (round > 0 && before.*blocks[i] != reference.*blocks[i]) {
-                expected += int(encoded.groupReports(UploadGroup::kOrder[i]).size());
+            if (round > 0 && before.*table.block != reference.*table.block) {
+                expected += int(encoded.groupReports(table.group).size());
                 anyTable = true;
             }
         }
         int slotsSent = 0;
-        // Only the numbered banks are compared. Bank `slot` occupies kMacroBankSize bytes starting
-        // at slot * kMacroBankSize.
+        // Only the numbered banks are compared.
         for (int slot = 0; slot < encoded.numberedBanks; ++slot) {
-            const int from = kMacroBankSize * slot;
-            QVERIFY2(region(after.macro, from, kMacroBankSize) == region(reference.macro, from, kMacroBankSize),
+            const QByteArray wanted = macroBankBytes(reference, slot);
+            QVERIFY2(macroBankBytes(after, slot) == wanted,
                      qPrintable(where + QStringLiteral(", macro bank %1").arg(slot)));
-            if (region(before.macro, from, kMacroBankSize) != region(reference.macro, from, kMacroBankSize))
+            if (macroBankBytes(before, slot) != wanted)
                 ++slotsSent;
         }
         QCOMPARE(after.activeProfile, reference.activeProfile);
